HOST_CreateSoundBuffer does not clean up when an exception interrupts it. Once the shared DirectSound object has counted a new user, an allocation failure leaves that user counted for good, so the device stays open after the last buffer is gone. The sound lock is also held too widely: buffers are made and deleted under it, although a buffer that ends may call into the player system, which has its own locks. A failed creation should give back everything it took, and the lock should cover only the shared object and its counts. Handles and results stay the same.

The shared DirectSound object lives as long as it has users, and each sound buffer accounts for one. AddUser makes the object when there is none and increments m_Users. DropUser decrements it and releases the object when the count reaches zero. The scheme is sound only if every successful AddUser is matched by exactly one DropUser, so I start by checking which paths out of HOST_CreateSoundBuffer guarantee that.

Two paths do. If Create or SetPrimaryFormat answers false, the slot resets the buffer and calls DropUser by hand. If everything works, the buffer goes to the registry, and DisposeBuffer drops the user later. The third way out is an exception, and nothing handles it. std::make_unique can throw std::bad_alloc, and so can Buffers().Add, because it puts an entry into an unordered_map. The host slots promise never to throw, so RunSlot presumably turns this into a failed result, but it knows nothing of the user count.

Take an example with no buffers alive and the default options. AddUser makes the object, so m_Users is 1 and m_Creations is 1. Suppose Add then throws. Today m_Users stays 1 and m_Releases stays 0. The next successful creation raises m_Users to 2, and destroying that buffer brings it back to 1. The count can no longer reach zero, so the device stays open for the life of the process, and a newly preferred device is never picked up.

The same example also loses the buffer. The call is written as Buffers().Add(buffer.release()), so the unique_ptr has already given up ownership when Add runs. If the map cannot allocate, nobody holds the pointer, and the CSoundBuffer leaks together with its DirectSound buffer. Ownership has to pass only after Add has returned. When an insertion into the map throws, the map is left unchanged, so the buffer is then still entirely the slot's own.

A third, smaller leak sits in AddUser. The raw IDirectSound pointer has just been made when the argument of SetCooperativeLevel asks the host environment for the owner window. That is a virtual call on an installable object, and if it threw, the new object would have no owner. Asking for the window before creating the object removes the gap without another wrapper. The only difference is that the window is also asked for when the device then fails to open, which should be harmless for a getter.

For the user count I want a small scope object instead of a try block. A catch clause would repeat the cleanup that the false path already does by hand, and the two copies could drift apart. SoundUser calls AddUser in its constructor and DropUser in its destructor, unless Keep has been called. Plain returns and exceptions then take the same route, and the slot no longer needs its made flag or the manual reset.

The order of destruction matters here. A buffer should let go of its DirectSound buffer before the shared object can be released, because buffers stop and answer DSERR_INVALIDCALL once the device's last reference is gone. Today the explicit reset before DropUser ensures this. In the new slot the SoundUser is declared before the unique_ptr, and locals are destroyed in reverse order, so the buffer still goes first. I state that in a comment, since swapping the two declarations would look innocent.

The second problem is the extent of the lock. DisposeBuffer takes the sound lock and then deletes the buffer under it. CSoundBuffer::Release is documented to stop a paused visualization, and the destructor probably goes through it, so the delete can call CPlayerServices. Implementations of that interface take their own locks. This gives the order sound lock, then player lock.

The opposite order is possible too. A thread that holds a player lock and calls HOST_CreateSoundBuffer waits for the sound lock, and if another thread is ending a paused buffer at that moment, both can wait forever. I have not established that the player system really calls the slot with a lock held, so I treat this as a hazard and not as a proven deadlock. std::mutex is also not recursive, so a StopVisualization that came back into a sound buffer creation on the same thread would block on itself.

Nothing in the count requires the lock to be that wide. Once AddUser has returned, the object cannot disappear, because the new user holds it. On the other side, the buffer's user is dropped only after the delete has finished. The layer's dsound.h says that every object may be used from any thread and that calls are serialised. Create and SetPrimaryFormat can therefore run outside the lock, and DisposeBuffer can delete first and lock only for the drop.

I therefore move the locking into SharedSound itself. AddUser, DropUser and State each take the mutex, which becomes the private m_Lock, so no caller can hold it across other work or forget it. GetSharedSoundState then only has to ask for State. The new private Open runs with the lock held by AddUser, which keeps two first buffers from making two objects. The owner window is still asked for under that lock, but that question goes to the host environment and not to the player system. The loader is now fetched from the services before the lock is taken.

One consequence is that two creations can now overlap between AddUser and the end of SetPrimaryFormat. The primary format ends up as that of one of the two buffers, which already depended on which thread got the lock first. The cooperative level is copied out under the lock, so each creation decides from a consistent value. As before, DSSCL_NORMAL leaves the primary format alone, and the other levels set it.

Publishing the handle also needs care. I hold the result of Add in a local, release the unique_ptr, call Keep, and only then write *out. Neither release nor Keep can throw, so there is no point at which both the registry and the slot would clean up, and none at which neither would. On every failure *out stays the null it was set to at the start of the slot.

Ordinary results have to stay as they are, and a test can pin that down through GetSharedSoundState. With no other buffers, a request for 0 bytes makes the object, fails in Create and releases the object again: the users are back at 0, and creations and releases each go up by 1, both today and afterwards. The more telling test makes an allocation fail after the user is counted and expects the same numbers. Another could install services whose StopVisualization asks for the shared state while a paused buffer is destroyed. Under the present lock that call would block, and it should return once the delete runs outside it.

@@ -2,6 +2,9 @@
 // sound buffers players write PCM into. All buffers of the process play
 // through one DirectSound object, made on the preferred device with the
 // first buffer and released with the last, under the module's sound lock.
+// That lock covers the object and its counts, not the making or ending of a
+// buffer: a buffer that ends may call the player system, which takes locks
+// of its own.
 // The slots accept only buffers they handed out and that still exist, so
 // a stale or made-up handle is refused instead of followed; a buffer
 // destroyed while another thread's slot still runs in it (a wait for space)
@@ -25,41 +28,53 @@
 namespace hostapi {
 namespace {
 
-// The shared DirectSound object, one user per buffer.
+// The shared DirectSound object, one user per buffer. Each public call takes
+// the sound lock for itself.
 class SharedSound {
  public:
   // A reference for one more buffer: the object, made when there is none.
+  // Null, with the reason in the thread error, when it cannot be made.
   IDirectSound* AddUser(CDirectSoundLoader& loader, const SoundOptions& options, DWORD& cooperativeLevel) {
-    if (!m_DirectSound) {
-      IDirectSound* directSound = nullptr;
-      if (!CreateDirectSoundObject(loader, options.GetDevice(), &directSound)) return nullptr;
-      const HRESULT result =
-          directSound->SetCooperativeLevel(HostContext().Find<CHostEnvironment>()->GetOwnerWindow(), options.cooperativeLevel);
-      if (FAILED(result)) {
-        directSound->Release();
-        FailWithDirectSoundError(result);
-        return nullptr;
-      }
-      m_DirectSound = directSound;
-      m_CooperativeLevel = options.cooperativeLevel;
-      ++m_Creations;
-    }
+    std::lock_guard guard(m_Lock);
+    if (!m_DirectSound && !Open(loader, options)) return nullptr;
     ++m_Users;
     cooperativeLevel = m_CooperativeLevel;
     return m_DirectSound;
   }
 
-  void DropUser() {
+  void DropUser() noexcept {
+    std::lock_guard guard(m_Lock);
     if (m_Users == 0 || --m_Users > 0) return;
     m_DirectSound->Release();
     m_DirectSound = nullptr;
     ++m_Releases;
   }
 
-  std::mutex lock;  // guards everything below
-  SharedSoundState State() const { return {m_DirectSound != nullptr, m_Users, m_Creations, m_Releases}; }
+  SharedSoundState State() {
+    std::lock_guard guard(m_Lock);
+    return {m_DirectSound != nullptr, m_Users, m_Creations, m_Releases};
+  }
 
  private:
+  // Makes the object on the preferred device; the caller holds the lock.
+  bool Open(CDirectSoundLoader& loader, const SoundOptions& options) {
+    // Asked first: nothing may throw while the new object has no owner.
+    const HWND owner = HostContext().Find<CHostEnvironment>()->GetOwnerWindow();
+    IDirectSound* directSound = nullptr;
+    if (!CreateDirectSoundObject(loader, options.GetDevice(), &directSound)) return false;
+    const HRESULT result = directSound->SetCooperativeLevel(owner, options.cooperativeLevel);
+    if (FAILED(result)) {
+      directSound->Release();
+      FailWithDirectSoundError(result);
+      return false;
+    }
+    m_DirectSound = directSound;
+    m_CooperativeLevel = options.cooperativeLevel;
+    ++m_Creations;
+    return true;
+  }
+
+  std::mutex m_Lock;  // guards everything below
   IDirectSound* m_DirectSound = nullptr;
   DWORD m_Users = 0;
   DWORD m_CooperativeLevel = 0;
@@ -72,13 +87,34 @@
   return *sound;
 }
 
+// The user of a buffer being made. It is dropped at the end of the scope
+// unless Keep leaves it to the finished buffer, whose disposal drops it.
+class SoundUser {
+ public:
+  SoundUser(CDirectSoundLoader& loader, const SoundOptions& options) {
+    m_DirectSound = Sound().AddUser(loader, options, m_CooperativeLevel);
+  }
+  ~SoundUser() {
+    if (m_DirectSound) Sound().DropUser();
+  }
+  SoundUser(const SoundUser&) = delete;
+  SoundUser& operator=(const SoundUser&) = delete;
+
+  // Null when the shared object could not be made.
+  IDirectSound* DirectSound() const { return m_DirectSound; }
+  bool SetsPrimaryFormat() const { return m_CooperativeLevel != DSSCL_NORMAL; }
+  void Keep() { m_DirectSound = nullptr; }
+
+ private:
+  IDirectSound* m_DirectSound = nullptr;
+  DWORD m_CooperativeLevel = 0;
+};
+
 // A buffer goes with its user of the shared object, on whichever thread
-// lets go of it last.
+// lets go of it last. The buffer goes first and outside the sound lock.
 void DisposeBuffer(CSoundBuffer* buffer) noexcept {
-  SharedSound& sound = Sound();
-  std::lock_guard guard(sound.lock);
   delete buffer;  // releases its DirectSound buffer
-  sound.DropUser();
+  Sound().DropUser();
 }
 
 using SoundBuffers = HandedOutObjects<CSoundBuffer, HOST_SOUNDBUFFER>;
@@ -145,21 +181,20 @@
       FailInvalidParameter();
       return FALSE;
     }
-    SharedSound& sound = Sound();
-    std::lock_guard guard(sound.lock);
-    DWORD cooperativeLevel = 0;
-    IDirectSound* directSound = sound.AddUser(services.DirectSoundLoader(), options, cooperativeLevel);
-    if (!directSound) return FALSE;
+    // Declared before the buffer, so that on a failure the buffer goes first.
+    SoundUser user(services.DirectSoundLoader(), options);
+    if (!user.DirectSound()) return FALSE;
     auto buffer = std::make_unique<CSoundBuffer>();
-    const bool made = buffer->Create(directSound, bytes, frequency, bitsPerSample, channels, flags, player) &&
-                      (cooperativeLevel == DSSCL_NORMAL ||
-                       CSoundBuffer::SetPrimaryFormat(directSound, frequency, bitsPerSample, channels));
-    if (!made) {
-      buffer.reset();
-      sound.DropUser();
+    if (!buffer->Create(user.DirectSound(), bytes, frequency, bitsPerSample, channels, flags, player)) return FALSE;
+    if (user.SetsPrimaryFormat() &&
+        !CSoundBuffer::SetPrimaryFormat(user.DirectSound(), frequency, bitsPerSample, channels)) {
       return FALSE;
     }
-    *out = Buffers().Add(buffer.release());
+    const HOST_SOUNDBUFFER handle = Buffers().Add(buffer.get());
+    // Handed out: the registry owns the buffer, and its disposal the user.
+    buffer.release();
+    user.Keep();
+    *out = handle;
     return TRUE;
   });
 }
@@ -290,10 +325,6 @@
 
 }  // namespace hostapi
 
-SharedSoundState GetSharedSoundState() {
-  using namespace hostapi;
-  std::lock_guard guard(Sound().lock);
-  return Sound().State();
-}
+SharedSoundState GetSharedSoundState() { return hostapi::Sound().State(); }
 
 size_t CountSlotsInSoundBuffer(HOST_SOUNDBUFFER handle) { return hostapi::Buffers().CountPins(handle); }
